In the script editor, pressing Enter on an indented line starts the next line at column 1, so every line of a nested block has to be indented again by hand. The new line should keep the current line's indentation, and one Undo should take back both.

When a key maps to an editor command, OnCharHook passes it straight to CmdKeyExecute and returns. For Enter that command is wxSTC_CMD_NEWLINE, which only breaks the line. With the caret at the end of a row holding four blanks and "a := 1;", the new row is empty and the caret stands in column 1. The hook uses the key up by returning without Skip, so the control gets no later chance to indent, and this is the natural place to do it.

The indentation to repeat is the run of blanks and tabs between the start of the line and the caret, not the whole leading run of the row. The difference shows when Enter is pressed inside the indentation. If the caret stands after two of four blanks before "a", the break already carries the other two blanks down, so the new row needs just two more to keep "a" in its column. Copying all four would push it to six. With a selection, the break replaces the selected text, so I measure up to GetSelectionStart. Tabs are copied as they are, which avoids any assumption about tab width.

The line break and the indentation are two changes to the text, so without grouping the user would probably need two Undos. BeginUndoAction and EndUndoAction join them. I open the group only when there is indentation to insert, because an explicit group could also alter how the control merges an ordinary Enter with the typing around it. Rows without indentation, and the other commands, therefore still get the single CmdKeyExecute call. ReplaceSelection suits the insertion because it leaves the caret after the inserted text; the selection is already empty by then.

The editor calls its change handler after each change, so listeners hear of the indentation separately from the line break. Pressing Enter twice on an indented row leaves a row of white space in between, which I accept. Tests should cover a caret at the end of an indented row, inside the indentation and in column 1, a tab-indented row, a selection, and a single Undo restoring the text from before Enter.

@@ -65,6 +65,15 @@
   return boost::algorithm::trim_right_copy_if(text, kBlank);
 }
 std::string Trim(const std::string& text) { return boost::algorithm::trim_copy_if(text, kBlank); }
+
+// The blanks and tabs at the start of the caret's line, counted no further than the caret, or than
+// the start of the selection when there is one.
+wxString IndentBeforeCaret(wxStyledTextCtrl& control) {
+  const int end = control.GetSelectionStart();
+  const int start = control.PositionFromLine(control.LineFromPosition(end));
+  const wxString before = control.GetTextRange(start, end);
+  return before.substr(0, before.find_first_not_of(" \t"));
+}
 
 // Uses the custom font when a description is set and can be parsed, and otherwise falls through to
 // the system's size in fixed width.
@@ -500,7 +509,17 @@
     if (command) {
       // Returning without Skip ends the handling of the key, so it does not act a second time in
       // the control.
-      editor_->Control().CmdKeyExecute(command);
+      wxStyledTextCtrl& control = editor_->Control();
+      const wxString indent =
+          command == wxSTC_CMD_NEWLINE ? IndentBeforeCaret(control) : wxString();
+      // A new line keeps the indentation of the one it was broken from. The two changes form one
+      // undo action, so a single Undo takes back both.
+      if (!indent.empty()) control.BeginUndoAction();
+      control.CmdKeyExecute(command);
+      if (!indent.empty()) {
+        control.ReplaceSelection(indent);
+        control.EndUndoAction();
+      }
       return;
     }
   }
